The tests for the colour and rectangle XML values accept results that are wrong. Writing all four fields checks the attribute names but not their values. The null-name lookup expects the same rectangle that a failed lookup would give. Upper-case colour digits, a partly transparent default colour, negative window positions and repeated elements of one name have no case at all. Please extend the tests to cover these, including rectangles that are written and then read back, with and without leaving out default fields. Saved window bounds and theme colours depend on this behaviour.

The functions under test promise more than these tests check. The header says that a rectangle is written as decimal "x", "y", "width" and "height" attributes, that reading takes the first child element of the given name, and that a null name takes the first child of any name. A test earns its place only if a plausible wrong implementation fails it, and some of the present checks let such implementations through.

The clearest gap is the loop over the attributes written with onlyIfDifferent set to false. It compares attribute->Name() with "x", "y", "width" and "height", and then moves to the next attribute. The value is never looked at. A writer that stores "0" in every field, or that swaps x and width, satisfies the loop as it stands. It also stops after the fourth name, so a fifth attribute goes unnoticed.

I pair each name with its expected text, which is "10", "0", "800" and "0" for the default that is being written. A writer that swaps x and width then fails at the first field, because it stores "800" where "10" is expected. After the loop I expect attribute to be null, which fixes the set of attributes as well as their order. A small local struct with an array matches the way the colour test already describes its cases, and it keeps each name beside its value.

The null-name check is weak for a different reason. It expects defaultBounds, and read already holds defaultBounds from the "Missing" check just before it. An implementation that treats null as a name that matches nothing passes, and so does one that leaves read untouched. I keep that check and add a second document in which the first child is an Other element with x='7' and width='70'. The null lookup must then give (7, 2, 70, 400), where 2 and 400 come from the default, so neither wrong implementation survives.

The same document holds two WindowBounds elements, the first with x='-5' and the second with x='9' and y='9'. Looking up the name must give (-5, 2, 300, 400). A reader that takes the last match returns 9 for x, and one that merges both elements returns 9 for y. Both mistakes show up in the one comparison.

The writer and the reader should also be checked together, because a saved window position is only useful if it comes back unchanged. I add a round trip over three rectangles, each written with onlyIfDifferent true and false. The rectangle at (-1920, -40) stands for a window on a display to the left of and above the main one. The one at (0, 0) catches a writer that omits zeros instead of omitting defaults: with a default x of 10, a dropped x="0" reads back as 10. The third equals the default, so in one mode nothing is written and the reader must fall back. I include the x position and the mode in SCOPED_TRACE, since a failure inside two nested loops is otherwise hard to place.

For colours, the nearby text rows use only lower-case letters, although people often type theme colours in upper case. "80FF8000" should read as 0x80FF8000, and the mixed "FfA000", having six digits, as opaque 0xFFFFA000. The rows for a missing attribute cover an opaque default and defaults with alpha 0, but nothing in between. A default of 0x80FF0000 should keep its alpha, because its text has eight digits. That row separates the documented alpha 0 exception from a reader that makes every default opaque.

I leave out seven-digit colour text, because the header does not say whether it counts as opaque, and a test should not settle that by accident. The header describes every outcome I expect or it follows from the neighbouring cases, so these checks should hold against the present functions. The upper-case rows rest on the usual meaning of hexadecimal, and the negative positions on the codec reading signed integers, which it probably does since the fields are plain int.

@@ -24,7 +24,10 @@
         {"red", 0xFF00FF00, 0xFF000000},       // no digit reads 0, short text is opaque
         {" 0x12345678", 0, 0x12345678},
         {"123456789", 0, 0xFFFFFFFF},          // too large for 32 bits
+        {"80FF8000", 0xFF00FF00, 0x80FF8000},  // upper case
+        {"FfA000", 0xFF00FF00, 0xFFFFA000},    // mixed case
         {nullptr, 0xFF2A2A2A, 0xFF2A2A2A},     // missing: the default
+        {nullptr, 0x80FF0000, 0x80FF0000},     // ... with its partial alpha
         {nullptr, 0x00000000, 0xFF000000},     // ... whose alpha 0 comes back opaque
         {nullptr, 0x00123456, 0xFF123456},
     };
@@ -38,6 +41,27 @@
         juce::Colour value;
         ReadFrom(*element, "color", value, juce::Colour(c.defaultValue));
         EXPECT_EQ(value.getARGB(), c.expected);
+    }
+}
+
+TEST(XMLValuesTest, ReadsBackTheRectanglesItWrites) {
+    juce::Rectangle<int> const defaultBounds(10, 20, 800, 600);
+    juce::Rectangle<int> const cases[] = {
+        {-1920, -40, 1280, 720},  // on a display left of and above the main one
+        {0, 0, 800, 600},         // zero is not the default here
+        {10, 20, 800, 600},       // the default itself
+    };
+    for (juce::Rectangle<int> const& bounds : cases) {
+        for (bool onlyIfDifferent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "x " << bounds.getX() << ", onlyIfDifferent " << onlyIfDifferent);
+            tinyxml2::XMLDocument document;
+            tinyxml2::XMLElement* config = document.NewElement("AppConfig");
+            document.InsertEndChild(config);
+            WriteTo(*config, "WindowBounds", bounds, onlyIfDifferent, defaultBounds);
+            juce::Rectangle<int> read;
+            ReadFrom(*config, "WindowBounds", read, defaultBounds);
+            EXPECT_EQ(read, bounds);
+        }
     }
 }
 
@@ -72,11 +96,18 @@
     full.InsertEndChild(full.NewElement("AppConfig"));
     WriteTo(*full.FirstChildElement(), "WindowBounds", defaultBounds, false, defaultBounds);
     tinyxml2::XMLAttribute const* attribute = full.FirstChildElement()->FirstChildElement()->FirstAttribute();
-    for (char const* name : {"x", "y", "width", "height"}) {
+    struct Field {
+        char const* name;
+        char const* value;
+    };
+    Field const fields[] = {{"x", "10"}, {"y", "0"}, {"width", "800"}, {"height", "0"}};
+    for (Field const& field : fields) {
         ASSERT_NE(attribute, nullptr);
-        EXPECT_STREQ(attribute->Name(), name);
+        EXPECT_STREQ(attribute->Name(), field.name);
+        EXPECT_STREQ(attribute->Value(), field.value);
         attribute = attribute->Next();
     }
+    EXPECT_EQ(attribute, nullptr);
 }
 
 TEST(XMLValuesTest, ReadsRectangleFieldsWithTheDefaultsFallback) {
@@ -95,6 +126,16 @@
     // A null name takes the first child element of any name.
     ReadFrom(config, nullptr, read, defaultBounds);
     EXPECT_EQ(read, defaultBounds);
+
+    // Of several elements with the name the first counts; a null name reads the fields of Other.
+    tinyxml2::XMLDocument repeated;
+    ASSERT_EQ(repeated.Parse("<AppConfig><Other x='7' width='70'/>"
+                             "<WindowBounds x='-5'/><WindowBounds x='9' y='9'/></AppConfig>"),
+              tinyxml2::XML_SUCCESS);
+    ReadFrom(*repeated.FirstChildElement(), "WindowBounds", read, defaultBounds);
+    EXPECT_EQ(read, juce::Rectangle<int>(-5, 2, 300, 400));
+    ReadFrom(*repeated.FirstChildElement(), nullptr, read, defaultBounds);
+    EXPECT_EQ(read, juce::Rectangle<int>(7, 2, 70, 400));
 }
 
 }  // namespace
